The handler tests cover throwing, parsing again, editing Content and changing switches, but they leave gaps. After a handler throws, only the last event of the next parse is compared. Please also cover these cases:

- An exception caught around a nested parse.
- Content changed during a parse by Assign, by loading from a stream, or by a grouped update.
- An edit while the lines are not kept as joined text.
- Translate and Normalize changed independently.
- A handler that replaces or clears its own event.

Applications can do all of this, so regressions should fail a test. Existing checks stay.

These tests describe what an application may do from inside a handler while a parse is running. The opening comment lists throwing, parsing again, and changing Content or the switches. I want each of those to be pinned a little harder, and I want a handler's own event to join the list. Nothing in the parser has to change, so every new expectation must already hold for the program as it stands.

The weakest check is the one after a throwing handler. The test reattaches the recorder, clears `R.Events`, parses again and compares only `R.Events.back()` with `"Error(5,50)"`. That shows the second parse reaches the final error, but not what it reports on the way. If the interrupted parse left something behind that suppressed a tag or a text, the last element would still be `"Error(5,50)"` and the test would pass.

The natural reference is a component that has never seen an exception. `zantest::EventsOf` runs the same lines through a fresh parser with every handler assigned and returns the events in firing order. Comparing the whole vector with `EventsOf(Doc)` therefore says exactly what the comment about being usable means. I prefer this to spelling out the expected events, because the point here is that the two parses are equal, not how this document is tokenised. The existing comparison of the last event stays, since it gives a concrete value that does not depend on a second run.

The second gap is the combination of a nested parse and an exception. A handler may call `Parse` and catch what that inner parse throws. It should then find its own attribute list unchanged, and the outer scan should go on. I use `<a x=1><b y=2>` and let the handler throw `THandlerFault` whenever `Depth` is 1.

For that input the expected sequence is `0Tag(a|x=1)`, `1Tag(a|x=1)`, `after Tag(a|x=1)`, `0Tag(b|y=2)`. There is no `1Tag(b|y=2)`, because the inner parse ends at its first tag. The `after` entry reads the lent list again once the inner parse has unwound, so a list emptied by that unwinding or an outer scan ended by it would show up there or in the last entry. `EXPECT_THROW` around the inner `Parse` also proves that the exception really leaves that call, and is not swallowed on the way.

The table of edits has rows for `Delete`, `Clear` and `SetText` among others, but none for `Assign`, for loading, or for a group between `BeginUpdate` and `EndUpdate`. These are public operations of `TStrings`, so a handler can reach them through `Content()`. A group is interesting in its own right: the list changes immediately, while its change notification waits for `EndUpdate`. The running scan must survive that interval too.

Adding rows is better than writing separate tests, because the loop over `Edits` probably applies the same checks to each one. The `Assign` row copies from a local list that is gone when the row returns, which also shows that the lines are copied. The loading row reads two lines from a `std::istringstream`, so the file needs `<sstream>`. I leave out `LoadFromFile`: it would need a temporary file, and it is documented as the same operation with another source.

The comment on `TLineStore` describes two layouts. Appending keeps the lines as one joined block, while an insertion before the last line moves them to separate entries. In the joined case a parse can view the list's own bytes, and otherwise the component builds a string for the scan. The lifetime of the scanned text therefore has two different owners, and an edit during a parse deserves a case for the second one as well.

To reach that state I set the text to `<b>two` and then insert `<a>one` at index 0. An `ASSERT_FALSE` on `Lines().Joined()` guards this precondition, because without it the test could quietly turn into another joined case if the layout rules changed. The cast to `TStringList` is sound, since the component's own list is of that class. I considered running the whole table over both layouts, but that would mean nesting the existing loop, and one edit is enough to exercise the other owner.

On the first tag the handler replaces line 0 with `<c>three`. The running parse still reports `a`, `one`, `b`, `two`, and `SourceLength()` is 16: two lines of six bytes, each followed by CR LF. The next parse reports `c`, `three`, `b`, `two`, and `Source()` is `<c>three\r\n<b>two\r\n`. Checking both parses matters, because the first shows that the old text survives and the second shows that the cached text is really dropped.

For the switches, the expectation next to the new test is `a & b` followed by `a &amp;  b`. The first has both kinds of processing applied and the second has neither, so an implementation that tied decoding and white-space collapsing together could satisfy it. I let the tag handler choose one switch for each of two runs of `a &amp;  b`. With only Normalize on, the first becomes `a &amp; b`. With only Translate on, the second becomes `a &  b` with its two blanks kept. Setting them in `OnTag` puts the change before the text token that follows, so the test does not depend on how a switch treats a token already being reported.

The last case concerns events themselves. `TEvent` holds a callable made by `From` through a shared pointer and keeps an extra reference during the call, precisely so that a handler may reassign its own event. A test at parser level should rely on that. Each handler captures a string by value and uses it after replacing or clearing its event, so a callable destroyed too early would be read after its destruction, which a sanitizer build would be likely to catch.

The document there is just `<a>one`, and I parse it twice. The result is `first a`, `only one`, `second a`: the first tag handler finishes its call, the text handler finishes after clearing `OnText`, and the second parse uses the replacement and reports no text. I deliberately do not assert whether a replacement already takes effect at the next tag of the same parse. That is a separate promise, and I would have to check the scanner before pinning it.

@@ -1,9 +1,11 @@
-// What handlers may do during a parse: throw, parse again, change Content or the switches.
+// What handlers may do during a parse: throw, parse again, change Content, the switches or the
+// events themselves.
 
 #include "EventRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,8 @@
     R.Events.clear();
     P.Parse();
     EXPECT_EQ(R.Events.back(), "Error(5,50)") << Kind;
+    // Nothing of the parse that was cut short is left: a fresh component reports the same.
+    EXPECT_EQ(R.Events, zantest::EventsOf(Doc)) << Kind;
   }
 }
 
@@ -64,6 +68,26 @@
   P.Parse();
   EXPECT_EQ(Seen, (Events{"0Tag(a|x=1)", "1Tag(a|x=1)", "1Tag(b|y=2)", "after Tag(a|x=1)",
                           "0Tag(b|y=2)"}));
+}
+
+TEST(ParseHandlers, AnExceptionCaughtAroundANestedParseLeavesTheOuterParseRunning) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"<a x=1><b y=2>"});
+  Events Seen;
+  int Depth = 0;
+  P.OnTag = zan::THtmlTagEvent::From([&](zan::TObject*, std::string Name, zan::TStringList* A) {
+    Seen.push_back(std::to_string(Depth) + zantest::TagLine(Name, A));
+    if (Depth == 1) throw THandlerFault(Name);
+    if (Name == "a") {
+      ++Depth;
+      EXPECT_THROW(P.Parse(), THandlerFault);
+      --Depth;
+      // The outer list is untouched by the inner parse, however that one ended.
+      Seen.push_back("after " + zantest::TagLine(Name, A));
+    }
+  });
+  P.Parse();
+  EXPECT_EQ(Seen, (Events{"0Tag(a|x=1)", "1Tag(a|x=1)", "after Tag(a|x=1)", "0Tag(b|y=2)"}));
 }
 
 TEST(ParseHandlers, ChangingContentDuringAParseShowsAtTheNextParse) {
@@ -98,6 +122,24 @@
       {"Delete", [](zan::TStrings& L) { L.Delete(0); }},
       {"Clear", [](zan::TStrings& L) { L.Clear(); }},
       {"SetText", [](zan::TStrings& L) { L.SetText("<z>"); }},
+      {"Assign",
+       [](zan::TStrings& L) {
+         zan::TStringList Other;
+         Other.Add("<z>");
+         L.Assign(&Other);
+       }},
+      {"LoadFromStream",
+       [](zan::TStrings& L) {
+         std::istringstream Stream("<y>\n<z>");
+         L.LoadFromStream(Stream);
+       }},
+      {"BeginUpdate to EndUpdate",
+       [](zan::TStrings& L) {
+         L.BeginUpdate();
+         L.Clear();
+         L.Add("<z>");
+         L.EndUpdate();
+       }},
   };
   for (const auto& Row : Edits) {
     // Named copies, not a structured binding: clang 14 cannot capture one in a lambda.
@@ -126,6 +168,32 @@
   }
 }
 
+// Lines that are not kept joined have no block to view: the parse scans a text built for it,
+// and an edit has to leave that text alone as well.
+TEST(ParseHandlers, AnEditDuringAParseOfUnjoinedLinesLeavesTheRunningScanItsText) {
+  zan::TZanHtmlParser P;
+  P.Content()->SetText("<b>two");
+  P.Content()->Insert(0, "<a>one");
+  ASSERT_FALSE(static_cast<const zan::TStringList*>(P.Content())->Lines().Joined());
+  Events Seen;
+  bool Edited = false;
+  P.OnText = zan::THtmlTokenEvent::From([&](zan::TObject*, std::string T) { Seen.push_back(T); });
+  P.OnTag = zan::THtmlTagEvent::From([&](zan::TObject*, std::string Name, zan::TStringList*) {
+    Seen.push_back(Name);
+    if (!Edited) {
+      Edited = true;
+      P.Content()->Put(0, "<c>three");
+    }
+  });
+  P.Parse();
+  EXPECT_EQ(Seen, (Events{"a", "one", "b", "two"}));
+  EXPECT_EQ(P.SourceLength(), 16);
+  Seen.clear();
+  P.Parse();
+  EXPECT_EQ(Seen, (Events{"c", "three", "b", "two"}));
+  EXPECT_EQ(P.Source(), "<c>three\r\n<b>two\r\n");
+}
+
 TEST(ParseHandlers, ANestedParseAfterAChangeReadsTheNewTextAndTheOuterGoesOnOverTheOld) {
   zan::TZanHtmlParser P;
   SetLines(P, {"<a>x"});
@@ -156,6 +224,43 @@
   });
   P.Parse();
   EXPECT_EQ(Texts, (Events{"a & b", "a &amp;  b"}));
+}
+
+TEST(ParseHandlers, EachSwitchChangedByAHandlerActsOnItsOwn) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"<p>a &amp;  b<b>a &amp;  b"});
+  Events Texts;
+  // Only Normalize is on for the text after <p>, only Translate for the text after <b>.
+  P.OnTag = zan::THtmlTagEvent::From([&](zan::TObject*, std::string Name, zan::TStringList*) {
+    P.SetTranslate(Name == "b");
+    P.SetNormalize(Name == "p");
+  });
+  P.OnText = zan::THtmlTokenEvent::From([&](zan::TObject*, std::string T) { Texts.push_back(T); });
+  P.Parse();
+  EXPECT_EQ(Texts, (Events{"a &amp; b", "a &  b"}));
+}
+
+TEST(ParseHandlers, AHandlerMayReplaceOrClearItsOwnEventAndFinishItsCall) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"<a>one"});
+  Events Seen;
+  // What a handler captured lives until its call returns, so Own is still there to be read.
+  P.OnTag = zan::THtmlTagEvent::From(
+      [&, Own = std::string("first ")](zan::TObject*, std::string Name, zan::TStringList*) {
+        P.OnTag = zan::THtmlTagEvent::From(
+            [&Seen](zan::TObject*, std::string Tag, zan::TStringList*) {
+              Seen.push_back("second " + Tag);
+            });
+        Seen.push_back(Own + Name);
+      });
+  P.OnText = zan::THtmlTokenEvent::From(
+      [&, Own = std::string("only ")](zan::TObject*, std::string T) {
+        P.OnText.Clear();
+        Seen.push_back(Own + T);
+      });
+  P.Parse();
+  P.Parse();
+  EXPECT_EQ(Seen, (Events{"first a", "only one", "second a"}));
 }
 
 TEST(ParseHandlers, AnOnErrorHandlerAssignedByAnotherHandlerSeesTheDroppedError) {
